With several items in the Today strip, Return or Enter only reaches an item that already has the focus, yet the strip has no key for moving between items, and its shared background gives no sign of which item is focused. Keyboard users need a way to choose an item. Up and Down should move the selection through the strip and stop at its ends, and Home and End should jump to the first and last item. The selected item should stand out on the background it draws through the host. If that item is unloaded, a neighbour should take over the selection.

At present keyReleaseEvent on the host handles two keys, Key_Return and Key_Enter. For these it loops over items_ and calls actionKey on an item whose window has the focus, or on the sole item if there is just one. Whatever else reaches the host goes to QWidget::keyReleaseEvent. So the host knows which item is selected, but it offers no key that changes the selection.

Tab may already move the focus, but only between windows whose focus policy accepts it, and TodayItemInterface.h asks nothing of an item in that respect. A plug-in that leaves the default policy is therefore probably out of reach for Tab. Calling setFocus from the host does not depend on the policy, so I can select such a window without placing a new demand on the plug-ins.

The selection should stay the Qt focus, and I do not want a second notion of it in the host. The action key already tests hasFocus, so moving the focus makes Return follow without touching that branch. A separate index would need a new member and would have to be kept in step with mouse clicks, Tab and unloading. The focus already tracks all of these.

The order needs care. items_ is a std::map keyed by name, so walking it gives alphabetical order. An item that is enabled later is inserted just above the stretch, below the items already there, even if its name sorts first. Down would then jump upwards on the screen. SelectableWindows therefore reads the windows from the layout, whose entries run from top to bottom, and skips the stretch because that entry has no widget.

It also leaves out windows that are hidden or disabled. A plug-in owns its window and may do either to it, and setFocus on a disabled widget does nothing. If such a window stayed in the list, Down would pick it on every release and the selection would be stuck above it. With the window left out, the step goes straight to the next usable one.

Take three items A, B and C from top to bottom, with nothing focused. Under the present lines, releasing Down ends in QWidget::keyReleaseEvent and nothing is selected, so a following Return reaches no item. Under the new lines the selected index starts at -1, std::min(-1 + 1, 2) gives 0, and A gets the focus. The following Return then finds A's window focused and calls its actionKey.

With C selected, the index is 2, and Down computes std::min(3, 2), which is C again. With A selected, Up computes std::max(-1, 0), which is also A. I prefer stopping to wrapping around because a held key produces repeated release events, and a wrapping selection would circle for as long as the key is down. When nothing is selected, Up starts at the bottom, which mirrors Down starting at the top.

A plug-in may build its window from child widgets, and the focus may then sit in one of these. HoldsFocus counts that as the item's selection, so Down leaves the item from there properly. If the key resolves to the item that already holds the focus, as at the ends of the strip, I do not call setFocus, because this would pull the focus out of the child. The key still counts as handled.

I accept the four keys only without modifiers, so that combinations such as Alt+Up go on to QWidget as they do now. The arrows on the numeric keypad carry KeypadModifier, so this one modifier has to pass as well. An item that consumes arrow keys itself keeps them, because the event reaches the host only when the focused widget ignores it.

Moving the focus is of little use if nobody sees where it is. Items paint their background through drawBackground, which receives the item, so the host can mark the selection there without any change to the plug-ins. After the gradient I fill the same rect with a translucent blue. At the top colour of the gradient, 236, 242, 252, the result is roughly 190, 206, 238, and the black that textColor returns stays easy to read on it.

The host calls drawBackground for itself too, and it is an ancestor of each item window, so HoldsFocus would be true for it whenever any item is selected. I exclude it explicitly, otherwise the whole strip would turn blue. For the tint I ask QApplication::focusWidget, which names the widget that receives keys now. Hence the mark disappears while another application is active. For navigation I use the host's own focusWidget, which remembers the selection even then.

The tint also has to be repainted when the focus moves. QWidget repaints itself on its own focus events, but that does not help if a child has the focus or if a plug-in overrides those handlers. I therefore connect QApplication::focusChanged to the host's update, which repaints the strip with the items on it. Connecting the QWidget slot directly, and not a lambda that reads layout_, also keeps the connection harmless if the focus changes while the host is being torn down.

Unloading is the remaining case. When the registry disables the selected item, its window is deleted and the selection would depend on Qt's Tab order or be lost. In unload I pass the focus on beforehand, to the window below or, for the last one, to the window above. This has to happen before the delete: the old window then receives its focus-out event while it, its library and its entry in items_ are all intact. A sole item has no neighbour, so nothing is passed on.

A test should use a host with three items and pin down the focused window after Down from no selection, after Down on the last item and after Up on the first, plus Home and End. It should enable an item late whose name sorts first and check that Down reaches it last. It should also disable the selected item and expect its lower neighbour to be selected, and check that Return after Down reaches the chosen item's actionKey and that Shift+Down changes nothing.

@@ -4,7 +4,8 @@
  * constructor loads nothing itself, so items appear with the first tick or a direct call. A
  * successful load and each unload end in itemChanged, which sizes the items anew, rebuilds the
  * tray menu and repaints. An entry enters items_ only once its window exists, so the loops over it
- * use the window without a null test.
+ * use the window without a null test. The selected item is the one that holds the focus: Up, Down,
+ * Home and End move it through the strip, and drawBackground tints it.
  */
 #include "TodayHost.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace fv::today {
@@ -27,6 +29,50 @@
 constexpr std::u16string_view kItemsKey = u"Software\\Microsoft\\Today\\Items";
 constexpr int kRegistryWatchMs = 3000;
 constexpr int kActionKey = 13;
+
+// Whether the window or a widget inside it is the focused one; focused may be null.
+bool HoldsFocus(const QWidget& window, const QWidget* focused) {
+    return focused != nullptr && (focused == &window || window.isAncestorOf(focused));
+}
+
+// The item windows that can be selected, from top to bottom. The order comes from the layout, since
+// items_ is sorted by name while an item enabled later stands below the earlier ones.
+QList<QWidget*> SelectableWindows(const QLayout& layout) {
+    QList<QWidget*> windows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch is an entry without a widget. A hidden or disabled window would not take the
+        // focus and would stop the selection in front of it.
+        QWidget* window = layout.itemAt(i)->widget();
+        if (window != nullptr && !window->isHidden() && window->isEnabled())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The window that the key selects; null for any other key and for an empty strip. With nothing
+// selected, Down begins at the top and Up at the bottom. The selection stops at both ends, so a key
+// held down comes to rest there.
+QWidget* WindowForKey(const QList<QWidget*>& windows, const QWidget* focused, int key) {
+    if (windows.isEmpty())
+        return nullptr;
+    const int last = static_cast<int>(windows.size()) - 1;
+    int selected = -1;
+    for (int i = 0; i <= last; ++i)
+        if (HoldsFocus(*windows.at(i), focused))
+            selected = i;
+    switch (key) {
+    case Qt::Key_Down:
+        return windows.at(std::min(selected + 1, last));
+    case Qt::Key_Up:
+        return windows.at(selected < 0 ? last : std::max(selected - 1, 0));
+    case Qt::Key_Home:
+        return windows.first();
+    case Qt::Key_End:
+        return windows.last();
+    default:
+        return nullptr;
+    }
+}
 
 // A count of 0 or less gives the plain picture. 1000 is written "999+", and texts of three or more
 // characters get the smaller font to fit the badge's 44 pixels.
@@ -67,6 +113,8 @@
     setFixedWidth(width);
     connect(&registryWatch_, &QTimer::timeout, this, [this] { reloadItems(); });
     registryWatch_.start(kRegistryWatchMs);
+    // The tint of the selected item follows the focus, also when a widget inside the item has it.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(BadgeIcon(0), this);
         // QSystemTrayIcon does not take ownership of its context menu, so the host holds it.
@@ -148,8 +196,19 @@
     auto found = items_.find(name);
     if (found == items_.end())
         return;
+    QWidget* const window = found->second.window;
+    if (HoldsFocus(*window, focusWidget())) {
+        // The selection passes to the item below, or above for the last one, while the window that
+        // loses it is still whole.
+        const QList<QWidget*> windows = SelectableWindows(*layout_);
+        QWidget* next = WindowForKey(windows, focusWidget(), Qt::Key_Down);
+        if (next == window)
+            next = WindowForKey(windows, focusWidget(), Qt::Key_Up);
+        if (next != nullptr && next != window)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     // The window goes first, since the code of its destructor lies in the library unloaded next.
-    delete found->second.window;
+    delete window;
     // The item's factory goes with the library: it may give back what the item took over.
     found->second.loader->unload();
     // name may refer to the key erased here, as it does when the destructor calls, so it must not
@@ -211,6 +270,10 @@
     gradient.setColorAt(0, QColor(236, 242, 252));
     gradient.setColorAt(1, QColor(200, 214, 240));
     painter.fillRect(rect, gradient);
+    // The host holds the focus of every item, so its own background is left out. While another
+    // window is active, no item is tinted.
+    if (&item != this && HoldsFocus(item, QApplication::focusWidget()))
+        painter.fillRect(rect, QColor(70, 110, 200, 70));
 }
 
 QColor TodayHost::textColor() const {
@@ -223,6 +286,16 @@
 }
 
 void TodayHost::keyReleaseEvent(QKeyEvent* event) {
+    // The arrows of the numeric keypad come with KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QWidget* window = WindowForKey(SelectableWindows(*layout_), focusWidget(), event->key());
+        if (window != nullptr) {
+            // An item that is selected already keeps the focus where it is inside its window.
+            if (!HoldsFocus(*window, focusWidget()))
+                window->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A sole item gets the key even without the focus; with several and none focused, the
         // event goes on to QWidget.
